Camera collision misses some geometry that the swept sphere does touch, so the camera can end up with a wall between it and the target. An oriented bound whose axes have different scales can be rejected although the ray runs straight through it. The cull range also covers the centre line alone, so an entity that only the sphere's radius reaches can be dropped before its sweep. Both rejections should allow for the sphere's real reach. Uniformly scaled boxes should be judged as today, and an oriented bound with zero scale on any axis should be turned away.

Two cheap rejections stand between an entity and its sweep. The first compares the quick-cull range `qcd` with the entity's own range, and the second tests the ray against the entity's bound grown by the sphere's radius. A rejection of this kind may let too much through, because the sweep decides in the end. It must not drop something the sphere touches, because nothing later looks at that entity again. Both tests can currently make that mistake.

The bound test goes wrong for `k_XBOUNDTYPE_OBB`. It takes the length of the `right` row as the scale of all three axes, and uses `inv2`, the inverse of its square, for the dot products with `up` and `at` as well. That is right only when the three rows are equally long. An entity asset carries a scale with three components, so a wall stretched along one axis is an ordinary thing to place in a scene.

Take a box from -1 to 1 on each axis, placed at the origin, with `right` and `at` of length 1 and `up` of length 4. In the world it reaches 4 units up. A ray starts at (0, 2, -5) and runs 10 units along +z, so it passes through the middle of the upper half. The present lines compute a local height of 2 * 4 = 8 with `inv2` equal to 1, and compare it with a box grown to 1.07. The test reports a miss and the model is never swept.

Dividing by the squared length of the `up` row instead gives 8 / 16 = 0.5. The radius of 0.07 becomes 0.07 / 4 = 0.0175 box units on that axis, so the upper limit is 1.0175 and the height lies well inside it. Along z the numbers stay at scale 1, and the ray enters the grown box at a distance of 3.93. The entity then goes on to the model sweep, which is what should happen.

The opposite stretch is wrong too, but only costs time. With `right` of length 4 and `up` of length 1, a ray 3 units above the centre gets a local height of 3 / 16 and passes as a hit, although the box ends at 1. The sweep then has to find out that nothing is there. Giving each axis its own scale cures both directions, since the point and the margin are converted with the same row.

The margin therefore has to become a vector. `grown` currently takes one float, which cannot express a radius that measures differently on each local axis. I let it take an `xVec3` and have the world-aligned case pass the radius three times through `xVec3::create`. A second overload for the float would also work, but with so few call sites one form is easier to follow. The conversion of origin and direction is the same calculation, so it goes into one small helper, `toBoxUnits`.

I considered `xMat4x3Tolocal`, which is declared to undo the scale of the rows. It takes a point and subtracts the position, so the direction would need a different routine, and I would still need the row lengths for the margin. Keeping the arithmetic beside the margin makes it plain that both use the same three scales. The direction must stay unnormalized in either case, because `min_t` and `max_t` are world distances and have to mark the same points on the local ray.

A zero scale needs a decision. Today a zero `right` row is turned away before the division, while the other two rows are not checked because nothing is divided by their lengths. With three divisors, all three need the check. I turn the box away when any of them is zero, which extends the existing rule to the other axes. This does change the result for a box flattened along `up` or `at`, which could pass before. Such a frame has no inverse, so there is no local ray to test, and I prefer one rule for all axes.

The second mistake is in the cull range. `xCameraCollide` builds `qcd` with `xQuickCullForRay`, so the range follows the centre line and leaves out the sphere's 0.07 radius. Suppose a cell boundary of the lattice lies at x = 10, the ray runs at x = 9.97, and a wall's bound begins at x = 10.02. The ray's range stops in the cell before the boundary and the wall's begins after it, so the two do not meet. The sphere nevertheless reaches x = 10.04 and touches the wall.

With the box around the ray's segment grown by `XCAM_COLLIS_RADIUS`, the upper edge becomes 10.04, the range crosses the boundary and the wall gets its sweep. `xBoxFromRay` honours the segment and `xQuickCullForBox` turns the grown box into a range, so no new lattice code is needed. The sweep record also has `bounds` and `cullData`, but a sweep too short to test may leave them unfilled; I would have to check that first. Building the box from the ray avoids the question.

This cull matters most for invisible walls that are swept as boxes. They return before the bound test, so `qcd` is the only geometric rejection they meet, and I note that beside the check. A caller that passes a null `qcd` is unaffected by the wider range. The grid walk itself still picks cells along the ray's path, and whether it needs a margin of its own is a separate matter for the grid code.

Tests should pin the stretched box from the example by calling `SweptSphereHitsCameraEnt` with a null `qcd`, and expect `nearest` to drop below `length`. A second case should use a uniform scale of 2 and expect the same contact as now, and a third should give the `up` row zero length and expect no contact. For the cull range, a wall just across a cell boundary and within 0.07 of the ray should pull the camera in through `xCameraCollide`. The same wall moved clearly beyond the radius should leave the camera where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps geometry from coming between the target and the camera. xCameraCollide sweeps one sphere
  * against the world first, then walks two entity grids that hand their candidates to
- * SweptSphereHitsCameraEnt, which drops what should not block and sweeps the rest. They all work
- * on the same xSweptSphere, and the camera is moved once, after the last walk, from the nearest
- * distance held there.
+ * SweptSphereHitsCameraEnt, which drops what should not block and sweeps the rest. The cull range
+ * and the bound test that spare a sweep both allow for the sphere's radius, which is converted to
+ * the scale of each axis for an oriented box. All sweeps work on the same xSweptSphere, and the
+ * camera is moved once, after the last walk, from the nearest distance held there.
  */
 #include "engine/camera/xCameraCollide.h"
 
@@ -26,8 +27,19 @@
 // An invisible wall of this collision level is swept as its model.
 constexpr uint8_t kCollLevelModel = 5;
 
-xBox grown(const xBox& b, float r) {
-    return {{b.upper.x + r, b.upper.y + r, b.upper.z + r}, {b.lower.x - r, b.lower.y - r, b.lower.z - r}};
+// The box with each face moved out by the margin of its axis.
+xBox grown(const xBox& b, const xVec3& margin) {
+    return {b.upper + margin, b.lower - margin};
+}
+
+// A world vector in box units; scale holds the lengths of the matrix rows, none of them zero.
+// Dividing by a row's squared length removes the row's own length from the dot product and the
+// box's scale along that axis as well: with an up row of length 4, a vector 8 units along it gives
+// 32 / 16 = 2 box units.
+xVec3 toBoxUnits(const xVec3& v, const xMat4x3& m, const xVec3& scale) {
+    return {xVec3Dot(&v, &m.right) / (scale.x * scale.x),
+            xVec3Dot(&v, &m.up) / (scale.y * scale.y),
+            xVec3Dot(&v, &m.at) / (scale.z * scale.z)};
 }
 
 // The ray against the entity's bound grown by the sweep's radius.
@@ -39,30 +51,24 @@
         return xRayHitsSphereFast(ray, &s);
     }
     case k_XBOUNDTYPE_BOX: {
-        const xBox b = grown(bound.box.box, radius);
+        const xBox b = grown(bound.box.box, xVec3::create(radius));
         return xRayHitsBoxFast(ray, &b);
     }
     case k_XBOUNDTYPE_OBB: {
         const xMat4x3* m = bound.mat;
         if (!m) return false;
-        // The length of the right row stands for the scale of all three axes; a zero scale is
-        // turned away before it is divided by.
-        const float scale = xVec3Length(&m->right);
-        if (!(scale > 0.0f)) return false;
-        // Into the box's frame: the rows are the box's scaled axes.
-        const float inv2 = 1.0f / (scale * scale);
-        // Dividing by the squared scale removes the row's own length from the dot product and the
-        // box's scale as well: with rows of length 2, a point 4 units along right gives 8 / 4 = 2
-        // box units.
-        const xVec3 rel = ray->origin - m->pos;
+        // The rows are the box's scaled axes, and each has a scale of its own. A zero scale on any
+        // of them is turned away before it is divided by.
+        const xVec3 scale = {xVec3Length(&m->right), xVec3Length(&m->up), xVec3Length(&m->at)};
+        if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) return false;
         xRay3 local = *ray;
-        local.origin = {xVec3Dot(&rel, &m->right) * inv2, xVec3Dot(&rel, &m->up) * inv2,
-                        xVec3Dot(&rel, &m->at) * inv2};
+        local.origin = toBoxUnits(ray->origin - m->pos, *m, scale);
         // The direction is not normalized again, so min_t and max_t still mark the same world
         // points on the local ray.
-        local.dir = {xVec3Dot(&ray->dir, &m->right) * inv2, xVec3Dot(&ray->dir, &m->up) * inv2,
-                     xVec3Dot(&ray->dir, &m->at) * inv2};
-        const xBox b = grown(bound.box.box, radius / scale);
+        local.dir = toBoxUnits(ray->dir, *m, scale);
+        // The radius is a world length, so it too is measured in the units of each axis.
+        const xVec3 margin = {radius / scale.x, radius / scale.y, radius / scale.z};
+        const xBox b = grown(bound.box.box, margin);
         return xRayHitsBoxFast(&local, &b);
     }
     default:
@@ -75,6 +81,8 @@
 void SweptSphereHitsCameraEnt(xScene*, xRay3* ray, xQCData* qcd, xEnt* ent, void* data) {
     auto* sws = static_cast<xSweptSphere*>(data);
     if (!ent->camcollModel || !(ent->chkby & kBlocksPlayer)) return;
+    // The range has to cover the whole swept sphere and not just the ray: an invisible wall that
+    // is swept as a box below meets no other geometric test before its sweep.
     if (qcd && !xQuickCullIsects(qcd, &ent->bound.qcd)) return;
     // An invisible entity counts only if it uses the invisible wall geometry. Below, it is swept
     // as its bound's box, except at kCollLevelModel, where it goes on to the model sweep like a
@@ -113,8 +121,13 @@
     ray.min_t = 0.0f;
     ray.max_t = len;
     ray.flags = XRAY3_USE_MIN | XRAY3_USE_MAX;
+    // The cull range is taken from the box around the swept sphere. The ray's own range can end in
+    // the cell next to an entity that the sphere still touches.
+    xBox swept;
+    xBoxFromRay(swept, ray);
+    swept = grown(swept, xVec3::create(XCAM_COLLIS_RADIUS));
     xQCData qcd;
-    xQuickCullForRay(&qcd, &ray);
+    xQuickCullForBox(&qcd, &swept);
     xRayHitsGrid(&colls_grid, cam->scene, &ray, SweptSphereHitsCameraEnt, &qcd, &sws);
     xRayHitsGrid(&colls_oso_grid, cam->scene, &ray, SweptSphereHitsCameraEnt, &qcd, &sws);
 
